The tests for unreadable entries show that a FIFO, a device link, a directory, an oversized file or a swapped file is refused, but not that the reader still works afterwards. A refusal that left a reader stuck would go unnoticed. After a refusal, File > Open, the XML editor and the glyph file reader should each read a good file put at the same path, without another message. File > Open should also be tried while a project is open. In the library browser, a good device selected after a refused footprint should show both previews. The existing checks must stay.

The test refused_at_once_with_one_message takes a reader and a kind of bad entry, and it checks the refusal. For the glyph file it stops once glyph.lines is known to be empty. For the library browser it confirms that the footprint preview is null and the part preview is not, and then it turns to the entry called bad. Neither of these goes back to good input after the refusal.

That leaves a gap. A reader could refuse a FIFO with the right message and still be useless afterwards, because it kept a flag set, left the dialog half cleared or went on reporting the old error. The checks at the end of the glyph case would pass for such a reader. A user who picks a wrong file and then the right one would be the first to meet the fault.

The remedy is to continue after the refusal with something good. For readers that take one path, the strictest form is to put a good file at the very path that was just refused. The path is then identical in both attempts and only the entry differs, so the second result also shows that the refusal came from the entry and not from the folder or the name.

I considered appending these steps to each case of the present test. That would stretch a test whose name promises only the refusal, and a failure there would not say which half broke. A second data-driven test, good_file_is_read_after_a_refusal, keeps the two questions apart. Both tests need the same table of readers and kinds, so I turn the present data function into a helper, add_rows, which takes the readers wanted and skips the others. The first test asks for all five readers and keeps its rows, while the second asks for three.

QTest calls the private slots of the class as tests, so add_rows does not belong among them. I put it under private: and reopen private slots: directly before refused_at_once_with_one_message. The condition that skips "Update Netlist" for a link out of the library stays inside the loop, and the new filter comes ahead of it.

Putting a good file in place needs some care. The path may hold a FIFO, a link, a directory or a very large file. make_good_file therefore calls QFile::remove and then removeRecursively, which covers the directory that the first call cannot delete, and finally copies the model. It also takes the path out of fifos_at_open(). Without that, the hook that runs just before an open would probably turn the fresh copy into a FIFO again, and the swapped-file rows would fail for a reason of the test's own making.

Take the row "File > Open: FIFO" as an example. In the new test, blinker.tnx is opened from the examples first, and its tab texts are remembered. Then chosen.tnx is a FIFO, open_file gives false, asked holds one message, current_view is null and there are no tabs. After the replacement, open_file gives true for the same path, asked still holds one message, the tab texts equal the remembered ones and current_file_name is chosen.tnx. Under the present lines no row puts a good file at a refused path.

Starting that case with an open project is deliberate. The window's open_file is documented to close the open file first and to leave no file open when the new one cannot be read. A refusal with a project already loaded therefore has more to clean up than one in a fresh window, and it is the likelier place for a leftover tab. I compare tab texts rather than a fixed list, so the test does not depend on what the example project contains.

For the XML editor the same dialog object has to be used twice, since a new one would hide any stale state. After the refusal the text field is disabled. After the second file_open_ssf it must be enabled, file_name must end in chosen.ssf, and the text must contain ";R_0805;0805.pff;". I compare only the file-name part, because the directory adds nothing to the question. The present browser case already relies on that device text being in Resistor.ssf, so the check brings in no new assumption about the library file.

For the glyph reader I read the model straight from the font folder into expected and compare the second read of 0041.chr with it by advance and by the numbers of points and lines. In the "glyph file: directory" row the first read gives false with one message, and the second gives true with the count still at one. A check that expected holds at least one point or line keeps the comparison from passing on two empty glyphs. The present case keeps its own glyph with advance 7 and one point, which answers a different question, namely that a refused read changes nothing.

The library browser is different. It shows a list, and its natural next step is another selection in the same dialog. After the refusal of bad.pff I select R_0805 under Resistor, whose footprint is 0805.pff. The message count must stay at one and both previews must be non-null. At present the footprint preview is checked only for being null there, so a preview that never drew anything would pass. I do not replace the file and select the same device again, because the dialog may keep what it has read, and that still has to be checked before a test relies on it.

That step finds its device exactly as the present loop finds the one under Linked, so I move the loop into find_device, which takes the symbol and the device name. It keeps the last match, as the loop does, and the null check after it stays. The new selection sits before the part about the bad entry, which clears asked itself before it selects that entry, so its counts are not disturbed.

I leave "Update Netlist" out of the new test. After its refusal the component R1 is gone from the board, and a second update would have to place it anew with report rows whose wording I would be guessing. The switch still names that reader and the browser, and it fails outright if a row for either is ever added by mistake. That also keeps the switch complete over the enumeration.

Each new row must pin down the refusal itself, the unchanged message count after the good read, and real content from that read. A bare true from the reader would not be enough, since a reader can claim success and deliver nothing. One hang_guard covers each new row with a limit of 30, because a row reads several files and a reader that blocks on a FIFO must still end the run. The comment at the top of the file gains a sentence that names the readers for which the recovery is checked.

@@ -4,6 +4,8 @@
 // the XML editor, the library browser and its previews, "Update Netlist", the glyph files) refuses
 // them at once with one message and leaves nothing half-opened.  A reader that opened the FIFO or
 // read the device would never return; the watchdog then fails the run.
+// After a refusal File > Open, the XML editor, the library browser and the
+// glyph reader go on to read a good file.
 #include "file_bytes.h"
 #include "hang_guard.h"
 #include "test_registry.h"
@@ -95,6 +97,26 @@
     return false;
 }
 
+// Puts a copy of model in the place of whatever make_entry left at path; it
+// stays a good file when it is opened.
+bool make_good_file(const QString& path, const QString& model)
+{
+    fifos_at_open().removeAll(absolute(path));
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    return QFile::copy(model, path);
+}
+
+// The device of that name listed under the symbol.
+QTreeWidgetItem* find_device(QTreeWidget* tree, const QString& symbol, const QString& name)
+{
+    QTreeWidgetItem* device = nullptr;
+    for (QTreeWidgetItem* item : tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
+        if (item->parent() != nullptr && item->parent()->text(0) == symbol)
+            device = item;
+    return device;
+}
+
 QTreeWidgetItem* find_part(QTreeWidget* tree, const QString& name)
 {
     for (QTreeWidgetItem* item : tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
@@ -149,6 +171,18 @@
     }
 
     void refused_at_once_with_one_message_data()
+    {
+        add_rows({route::file_open, route::xml_editor, route::library_browser,
+                  route::update_netlist, route::glyph_file});
+    }
+    void good_file_is_read_after_a_refusal_data()
+    {
+        add_rows({route::file_open, route::xml_editor, route::glyph_file});
+    }
+
+private:
+    // One row for each of the readers with each kind of entry.
+    static void add_rows(const QList<route>& readers)
     {
         QTest::addColumn<route>("through");
         QTest::addColumn<entry_kind>("kind");
@@ -169,6 +203,8 @@
                      {"file over the bound", entry_kind::oversized},
                      {"file swapped for a FIFO as it is opened", entry_kind::fifo_at_open}};
         for (const auto& r : routes) {
+            if (!readers.contains(r.through))
+                continue;
             for (const auto& k : kinds) {
                 // A link out of the footprint library is refused by "Update
                 // Netlist" before any read.
@@ -179,6 +215,8 @@
             }
         }
     }
+
+private slots:
     void refused_at_once_with_one_message()
     {
         QFETCH(route, through);
@@ -238,17 +276,21 @@
             const hang_guard guard(tag, 10);
             win_add_component d(window.get(), Qt::Dialog, false);
             QCOMPARE(asked.size(), 0);  // the device lists are read silently
-            QTreeWidgetItem* device = nullptr;
-            const Qt::MatchFlags anywhere = Qt::MatchExactly | Qt::MatchRecursive;
-            for (QTreeWidgetItem* item : d.tree->findItems("R_0805", anywhere))
-                if (item->parent() != nullptr && item->parent()->text(0) == "Linked")
-                    device = item;
+            QTreeWidgetItem* device = find_device(d.tree, "Linked", "R_0805");
             QVERIFY(device != nullptr);
             QCOMPARE(device->text(2), QString("bad.pff"));
             d.tree->setCurrentItem(device);
             QCOMPARE(asked.size(), 1);
             QCOMPARE(asked.at(0).text, not_ours.arg(footprint));
             QVERIFY(d.footprint_preview->pixmap().isNull());
+            QVERIFY(!d.part_preview->pixmap().isNull());
+            // A good device selected next has both previews and no message.
+            QTreeWidgetItem* good = find_device(d.tree, "Resistor", "R_0805");
+            QVERIFY(good != nullptr);
+            QCOMPARE(good->text(2), QString("0805.pff"));
+            d.tree->setCurrentItem(good);
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(!d.footprint_preview->pixmap().isNull());
             QVERIFY(!d.part_preview->pixmap().isNull());
             // The folder lists neither FIFOs nor directories as parts.
             QTreeWidgetItem* bad = find_part(d.tree, "bad");
@@ -322,6 +364,74 @@
         }
         }
     }
+
+    // The refused path holds a good file the next time it is read.
+    void good_file_is_read_after_a_refusal()
+    {
+        QFETCH(route, through);
+        QFETCH(entry_kind, kind);
+        const QString tag = QTest::currentDataTag();
+        const hang_guard guard(tag, 30);
+
+        switch (through) {
+        case route::file_open: {
+            // A project is open when the bad file is chosen.
+            const QString model = entries_source("examples/blinker.tnx");
+            const QString path = folder + "/chosen.tnx";
+            QVERIFY(window->open_file(model));
+            const QStringList model_tabs = tab_texts();
+            QVERIFY(!model_tabs.isEmpty());
+            QVERIFY(make_entry(kind, path, model));
+            QVERIFY(!window->open_file(path));
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(current_view == nullptr);
+            QVERIFY(tab_texts().isEmpty());
+            QVERIFY(make_good_file(path, model));
+            QVERIFY(window->open_file(path));
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(tab_texts(), model_tabs);
+            QCOMPARE(current_file_name, QString("chosen.tnx"));
+            break;
+        }
+        case route::xml_editor: {
+            const QString model = entries_source("Library/ZKL/Resistor.ssf");
+            const QString path = folder + "/chosen.ssf";
+            QVERIFY(make_entry(kind, path, model));
+            win_xml_editor editor(nullptr, modal_dialog_flags);
+            prompt::set_file_responder([path](const prompt::file_request&) { return path; });
+            editor.file_open_ssf();
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(!editor.editor.isEnabled());
+            QVERIFY(make_good_file(path, model));
+            editor.file_open_ssf();
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(editor.editor.isEnabled());
+            QCOMPARE(QFileInfo(editor.file_name).fileName(), QString("chosen.ssf"));
+            QVERIFY(editor.editor.toPlainText().contains(";R_0805;0805.pff;"));
+            break;
+        }
+        case route::glyph_file: {
+            const QString model = entries_source("Internal_Vector_Font/0041.chr");
+            const QString path = folder + "/0041.chr";
+            char_glyph expected;
+            QVERIFY(read_char_file(nullptr, model, expected, true));
+            QVERIFY(expected.points.size() + expected.lines.size() > 0);
+            QVERIFY(make_entry(kind, path, model));
+            char_glyph glyph;
+            QVERIFY(!read_char_file(nullptr, path, glyph, true));
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(make_good_file(path, model));
+            QVERIFY(read_char_file(nullptr, path, glyph, true));
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(int(glyph.advance), int(expected.advance));
+            QCOMPARE(glyph.points.size(), expected.points.size());
+            QCOMPARE(glyph.lines.size(), expected.lines.size());
+            break;
+        }
+        case route::library_browser:
+        case route::update_netlist: QFAIL("This reader has no rows here.");
+        }
+    }
 };
 
 }  // namespace
